The sheet placement tests leave gaps where slices share a slot. The joined-slice test never compares the slot's x and checks only the vertical extent of the upper slice, so a unit drawn in the wrong place across the column would pass. There is also no case where units of different lengths fill several columns and sheets, or where a page with a blank gap has another unit below it in a shrinking column. Please cover these cases, compare whole rectangles in the joined-slice test, and make pages easy to set up. Existing checks must stay as strict as they are.

The placement has two halves. `app_grid_destination` gives the rectangle of a slot, and `app_grid_slice_part` gives the rectangle of one slice inside its unit. Drawing needs both to be right on all four sides, so a test that compares only some sides leaves room for a visible fault.

The loop over joined slices shows the weakness. It compares `rect.y`, `rect.h` and `rect.w` with the expected rectangle, but it never compares `rect.x`, although the expected rectangle carries one. Suppose the call returned x 0, y 20, width 400 and height 600 where 10, 20, 400 and 600 are expected. The three present comparisons all hold and the fault passes. With all four sides compared, the x of 0 fails against 10.

The checks inside the unit have the same hole. For `top` only `y` and `h` are compared, while `bottom` has all four sides covered, with its `y` tied to `top.y + top.h`. An upper slice with the wrong width or the wrong left edge would not be noticed. I state both slices as whole rectangles and keep the expected `y` of `bottom` as `top.y + top.h`, because that sum is the statement that the slices touch without a gap or an overlap.

To make this the easy thing to write, I add a small helper, `expect_rect`, that compares the four sides with `EXPECT_FLOAT_EQ`. The column test already compares all four sides in exactly that way, so calling the helper there keeps the same strictness in one line. A failure inside a helper is reported at the helper's own line. The column loop already has a trace for its case name, and I give the joined loop a trace with the sheet, the column count and the slot, so a failing case can still be found.

A second helper, `expect_rect_near`, allows a thousandth of a pixel. It exists for rectangles whose positions include a gap such as 6.4, which a float cannot hold exactly, and whose size then goes through a shrink factor. I considered one helper with that tolerance everywhere, but it would loosen the existing comparisons. The page test mixes exact and near comparisons of its own, so I leave its assertions alone.

The page test also shows why such cases are awkward to add. It sets `y` and `height` for each slice by hand, repeats a source that the comment already gives, and then sets `continues_unit` on two slices. Each number follows from the rows, the source width and the blank units, so a new page means redoing that arithmetic, and a mistake in it would describe a page that the layout cannot produce.

I therefore add `cut_page` to the fixture. It takes the first slice and the blank units above each following slice. A slice gets a height of its rows times 1000 divided by its source's width, because layout units are thousandths of the page width. For the existing page, gaps of 16 and 0 give a first slice at 0 with height 1000, a second at 1016 with height 500, and a third at 1516 with height 100. Those are exactly the values written by hand today. The third slice keeps source 0 because the fixture hands out sources in turn and there are two of them.

The first new test is about counting. Eight slices form five units: a pair, a lone slice, a run of three, and two more lone slices. With two columns a sheet has four slots, so the first four units fill the first sheet and the fifth opens the second. If a slot number were taken as a slice number, slot 1 would get the lower half of the pair, 200 high, instead of the lone slice, which is 100 high and starts at 420.

The heights are easy to follow at a column width of 400. The pair is 500 rows of the 1000-wide source and 250 rows of the 500-wide one, so 200 and 200. The run of three gives 100, 100 and 200. The lone slice under it has 1000 rows of the 1000-wide source and is 400 high. The last slice has 100 rows of the 500-wide source and is 80 high. These products leave no fraction, so the strict helper suits them.

The same test then lowers the content height to 400. The second column is 800 high, so it is drawn at half size: the run of three is 200 by 200 at x 110 and y 20, and the lone slice follows at y 220. Both the run's height and the offset of the unit below it have to use the shrunk total of all three slices. Two refusals close the test: slot 1 of the second sheet and slot 0 of a third sheet have no unit, even though there are more slices than slots taken.

The second new test puts a gap in a column with another unit. The page is 400 high, then a gap of 6.4, then 200, which makes 606.4. A lone slice of 984 rows adds 393.6, so the column is 1000 high in total. With room to spare the lone slice starts at 626.4. If the gap were lost when the column is stacked, it would start at 620, which the tolerance of a thousandth does not excuse.

With a content height of 500 the factor is one half. The page becomes 303.2 high at x 110, the lone slice starts at 323.2 and is 196.8 high, and the lower slice of the page starts at 223.2. I check the page's own slices against the rectangle that the first call returned, as the page test does, because the two functions have to agree on where the gap goes.

One point I leave out on purpose concerns `app_grid_slice_part`. The header describes `index` as a slice of the unit starting at `first`, which can be read as relative to the unit or as a position in the whole list. With `first` at 0 the two readings coincide, so the new checks of slice rectangles use only units that start there. Fixing one reading in a test would first need a look at the implementation.

The opening comment lists the rules that the tests pin down, and it says nothing of several slices sharing a slot. Since more cases now rest on that rule, I add it there. Nothing in the program itself changes. The new expectations follow from the rules the existing cases already state: heights follow the source width, gaps scale with the slices, and a column that is too tall shrinks as a whole and is centred.

@@ -1,5 +1,6 @@
 // Where a slot's slice is drawn inside its sheet column: heights follow each
-// source's own width, a column too tall shrinks as a whole and is centred.
+// source's own width, the slices of one page share a slot, and a column too
+// tall shrinks as a whole and is centred.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,39 @@
         app->workspace.layout.slices = slices.data();
         app->workspace.layout.slice_count = slices.size();
     }
+
+    // Joins the slices from `first` on into one page 1000 units wide, as the layout
+    // cuts it: gaps[i] blank units lie above slice first + i + 1.
+    void cut_page(size_t first, std::vector<uint32_t> gaps) {
+        uint32_t y = 0;
+        for (size_t i = 0; i <= gaps.size(); ++i) {
+            kestro_slice &slice = slices[first + i];
+            if (i > 0)
+                y += gaps[i - 1];
+            slice.y = y;
+            slice.height = slice.source_rows * 1000 / sets[slice.source].width;
+            slice.continues_unit = i > 0;
+            y += slice.height;
+        }
+    }
 };
 
 using GridDestination = GridFixture;
+
+void expect_rect(const SDL_FRect &rect, const SDL_FRect &expected) {
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+    EXPECT_FLOAT_EQ(rect.w, expected.w);
+    EXPECT_FLOAT_EQ(rect.h, expected.h);
+}
+
+// For rectangles placed by a gap, which is a fraction of a pixel.
+void expect_rect_near(const SDL_FRect &rect, const SDL_FRect &expected) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rect.y, expected.y, 1e-3f);
+    EXPECT_NEAR(rect.w, expected.w, 1e-3f);
+    EXPECT_NEAR(rect.h, expected.h, 1e-3f);
+}
 
 TEST_F(GridDestination, ColumnsStackAtTheirWidthAndShrinkAsAWhole) {
     // Sources 1000 and 500 pixels wide take turns: slice i comes from source i % 2.
@@ -61,11 +92,39 @@
         SDL_FRect rect{1, 1, 1, 1};
         ASSERT_TRUE(app_grid_destination(app.get(), c.sheet, c.columns, c.slot, &rect, 10.0f, 20.0f, 400.0f,
                                          1000.0f));
-        EXPECT_FLOAT_EQ(rect.x, c.expected.x);
-        EXPECT_FLOAT_EQ(rect.y, c.expected.y);
-        EXPECT_FLOAT_EQ(rect.w, c.expected.w);
-        EXPECT_FLOAT_EQ(rect.h, c.expected.h);
-    }
+        expect_rect(rect, c.expected);
+    }
+}
+
+TEST_F(GridDestination, UnitsOfAnyLengthFillTheSheetsInOrder) {
+    // Five units of eight slices: 0 with 1, 2 alone, 3 to 5, 6 alone and 7 alone. Even
+    // slices come from the 1000-wide source, odd ones from the 500-wide one.
+    use({1000, 500}, {500, 250, 250, 125, 250, 250, 1000, 100});
+    cut_page(0, {0});
+    cut_page(3, {0, 0});
+    const struct {
+        const char *name;
+        size_t sheet, slot;
+        float content_height;
+        SDL_FRect expected;
+    } cases[] = {
+        {"pair", 0, 0, 1000, {10, 20, 400, 400}},
+        {"lone slice under the pair", 0, 1, 1000, {10, 420, 400, 100}},
+        {"three slices, second column", 0, 2, 1000, {10, 20, 400, 400}},
+        {"lone slice under the three", 0, 3, 1000, {10, 420, 400, 400}},
+        {"fifth unit, second sheet", 1, 0, 1000, {10, 20, 400, 80}},
+        // The second column is 800 high: in half the room it is drawn at half size.
+        {"three slices, shrunk", 0, 2, 400, {110, 20, 200, 200}},
+        {"lone slice under the three, shrunk", 0, 3, 400, {110, 220, 200, 200}},
+    };
+    SDL_FRect rect;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app_grid_destination(app.get(), c.sheet, 2, c.slot, &rect, 10, 20, 400, c.content_height));
+        expect_rect(rect, c.expected);
+    }
+    EXPECT_FALSE(app_grid_destination(app.get(), 1, 2, 1, &rect, 0, 0, 400, 1000)) << "five units, not six";
+    EXPECT_FALSE(app_grid_destination(app.get(), 2, 2, 0, &rect, 0, 0, 400, 1000)) << "no third sheet";
 }
 
 TEST_F(GridDestination, SlotsWithoutASliceAreRefused) {
@@ -100,9 +159,8 @@
         ASSERT_TRUE(app_grid_destination(app.get(), c.sheet, c.columns, c.slot, &rect, 10.0f, 20.0f, 400.0f,
                                          10000.0f))
             << c.sheet << "/" << c.columns << "/" << c.slot;
-        EXPECT_FLOAT_EQ(rect.y, c.expected.y) << c.sheet << "/" << c.columns << "/" << c.slot;
-        EXPECT_FLOAT_EQ(rect.h, c.expected.h) << c.sheet << "/" << c.columns << "/" << c.slot;
-        EXPECT_FLOAT_EQ(rect.w, c.expected.w);
+        SCOPED_TRACE(testing::Message() << c.sheet << "/" << c.columns << "/" << c.slot);
+        expect_rect(rect, c.expected);
     }
     SDL_FRect rect;
     EXPECT_FALSE(app_grid_destination(app.get(), 2, 1, 0, &rect, 0, 0, 400, 10000))
@@ -114,12 +172,8 @@
     SDL_FRect top, bottom;
     ASSERT_TRUE(app_grid_slice_part(app.get(), 0, 0, unit, &top));
     ASSERT_TRUE(app_grid_slice_part(app.get(), 0, 1, unit, &bottom));
-    EXPECT_FLOAT_EQ(top.y, 20.0f);
-    EXPECT_FLOAT_EQ(top.h, 400.0f);
-    EXPECT_FLOAT_EQ(bottom.y, top.y + top.h);
-    EXPECT_FLOAT_EQ(bottom.h, 200.0f);
-    EXPECT_FLOAT_EQ(bottom.x, 10.0f);
-    EXPECT_FLOAT_EQ(bottom.w, 400.0f);
+    expect_rect(top, {10, 20, 400, 400});
+    expect_rect(bottom, {10, top.y + top.h, 400, 200});
     EXPECT_FALSE(app_grid_slice_part(app.get(), 0, 3, unit, &rect)) << "past the last slice";
 }
 
@@ -128,10 +182,7 @@
     // units, then 250 rows of the 500-wide one (500 units); a joined screen of
     // 100 rows of the first source follows straight below.
     use({1000, 500}, {1000, 250, 100});
-    slices[0].y = 0, slices[0].height = 1000;
-    slices[1].y = 1016, slices[1].height = 500;
-    slices[2].source = 0, slices[2].y = 1516, slices[2].height = 100;
-    slices[1].continues_unit = slices[2].continues_unit = true;
+    cut_page(0, {16, 0});
     const struct {
         const char *what;
         float content_height;
@@ -169,3 +220,38 @@
     SDL_FRect rect;
     EXPECT_FALSE(app_grid_destination(app.get(), 1, 1, 0, &rect, 0, 0, 400, 10000)) << "one page, one sheet";
 }
+
+TEST_F(GridDestination, AGapCountsInTheColumnItsPageShares) {
+    // A page of two slices 16 blank units apart, and a lone slice below it in the same
+    // column. At a column 400 wide: 400, a gap of 6.4 and 200, then 393.6; 1000 in all.
+    use({1000, 500}, {1000, 250, 984});
+    cut_page(0, {16});
+    const struct {
+        const char *what;
+        float content_height;
+        SDL_FRect units[2];
+        SDL_FRect parts[2];
+    } cases[] = {
+        {"room to spare",
+         10000.0f,
+         {{10, 20, 400, 606.4f}, {10, 626.4f, 400, 393.6f}},
+         {{10, 20, 400, 400}, {10, 426.4f, 400, 200}}},
+        {"shrunk by half",
+         500.0f,
+         {{110, 20, 200, 303.2f}, {110, 323.2f, 200, 196.8f}},
+         {{110, 20, 200, 200}, {110, 223.2f, 200, 100}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_FRect units[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(app_grid_destination(app.get(), 0, 2, i, &units[i], 10, 20, 400, c.content_height));
+            expect_rect_near(units[i], c.units[i]);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            SDL_FRect part;
+            ASSERT_TRUE(app_grid_slice_part(app.get(), 0, i, units[0], &part)) << "slice " << i;
+            expect_rect_near(part, c.parts[i]);
+        }
+    }
+}
